The host tests never change what is registered once a test has set it up. The service promises that registering a strategy replaces the previous one, that registering null unregisters it, and that a null observer removes the observer, but no test checks any of this. The recording strategy also returns the same lifecycle codes from every instance, so a test cannot tell which of two strategies answered. Please cover replacing, unregistering and re-registering a strategy, and removing the observer, with recorded results that show which strategy was called. Existing expectations must stay as they are.

The service's contract says that RegisterStrategy makes the given strategy the one that receives messages, replacing any other, and that nullptr unregisters it. SetMessageObserver accepts nullptr in the same way, to remove the observer. These are transitions between states, and a service that keeps the first strategy forever, or that ignores a null observer, breaks them without failing a test that only ever registers one strategy and one observer.

The first obstacle is the test double. RecordingStrategy returns the literals 11 from OnCreated and 12 from OnDestroy, and its log entries always begin with the literal "strategy:". Those codes are enough to show that the service passes a strategy's own result through. They are useless once a test holds two strategies, because both answer 11 and the test cannot tell whether the old or the new one was asked.

A concrete case shows it. With the present class, suppose a test registers one instance, replaces it with a second and calls OnCreated on the service. The result is 11 whether the service asks the second instance or wrongly still asks the first. With a code base of 20 for the second instance, the right answer is 21, and 11 exposes a stale strategy.

So I give RecordingStrategy a constructor with two optional arguments, a name and a code base. The name starts each log entry, and the two lifecycle calls return the base plus 1 and the base plus 2. The defaults are "strategy" and 10, so an instance made without arguments still returns 11 and 12, and event 2003 with an empty action and wakeupTime 123456 still logs "strategy:2003::123456". Checks written against those values need no change.

Each instance owns its log, so the vector that an entry lands in already identifies the receiver of a message. The name is therefore a smaller gain than the code base. I still want it, because a failed comparison prints the entries, and "replacement:2002::-1" says at once whose entry it is. It also keeps the two options consistent, since a strategy that differs in its codes should differ in its log too.

The obvious alternative is a second strategy class, or a subclass that overrides only the lifecycle calls. A second class would repeat the locking and the formatting in HandleEvent, and a subclass would hide the distinguishing values away from the test that depends on them. Passing "replacement" and 20 at the point of construction keeps the values next to the expectations of 21 and 22.

The replacement and unregistering cases also have to dispatch a message and then run the handler before they change the registration. I put those two calls into a small fixture helper, DispatchAndRun. Running the queue before each change matters for correctness as well as brevity. The contract does not say which strategy gets a message that is queued before a replacement and delivered after it, so a test that left one pending would pin down behaviour that nobody has promised.

The replacement case sends 2001 to the fixture's strategy, installs the other one and sends 2002. The fixture's observer writes into the first strategy's log, so that log must end with "observer:2002" and hold no "strategy:2002::-1" entry. The replacement's log must hold exactly "replacement:2002::-1". The case also checks GetStrategy, and it expects 21 and 22 from the lifecycle calls, which covers the second route into the strategy.

The unregistering case starts the same way but registers nullptr before 2002. The observer should still see 2002 while the strategy does not, because the service drops messages for the strategy only when none is registered. GetStrategy should return null, and OnCreated, OnDestroy and ShellDump should return ERR_STRATEGY_NOT_REGISTERED, which the service's header documents as the result for exactly this state. I compare with that constant instead of with any non-OK value, because a stale strategy would return 11, which is also non-OK. I make no claim about the dump string after the failed call, since the contract says nothing about it.

The same case then registers the strategy again and sends 2003. This catches an implementation in which unregistering leaves the service unable to deliver afterwards. The log should gain "observer:2003" and "strategy:2003::-1", and OnCreated should return 11 once more.

The observer case registers the strategy, removes the observer with nullptr and sends 2001. The log should hold only "strategy:2001::-1". If the observer survived, "observer:2001" would come first, and if the service invoked an empty std::function, the call would throw std::bad_function_call. One comparison of the whole log is therefore enough, and it also shows that the strategy does not depend on an observer being present.

A few smaller things follow. The comments on RecordingStrategy have to describe the name and the code base instead of fixed text, and the comment at the top of the file should mention the new cases. The two new members can be const and private, because tests only choose them at construction. TearDown already resets the service, so neither a replaced strategy nor a missing observer reaches the next test. The strategies are held by shared_ptr, so the replaced one stays alive for its log to be read.

@@ -3,9 +3,10 @@
  * dispatched message on its handler and delivers it first to the message observer and then to the
  * registered strategy, on the thread that runs the handler. It also checks that lifecycle and dump
  * calls reach the strategy only once one is registered, and that with the default handler messages
- * run on a thread other than the caller's. The fixture installs a handler on a virtual clock, so
- * queued messages run only when the test drives it. RecordingStrategy logs each message's id,
- * action and wakeupTime, and the thread each one arrived on.
+ * run on a thread other than the caller's. Further cases replace and unregister the strategy and
+ * remove the observer. The fixture installs a handler on a virtual clock, so queued messages run
+ * only when the test drives it. RecordingStrategy logs each message's id, action and wakeupTime
+ * under the strategy's own name, and the thread each one arrived on.
  */
 #include "standby_service_impl.h"
 
@@ -24,25 +25,30 @@
 
 using Log = std::vector<std::string>;
 
-// Records what the host hands it, with the thread each message arrived on.
+// Records what the host hands it, with the thread each message arrived on. The name starts each log
+// entry and codeBase sets the lifecycle results, so a test can tell two strategies apart.
 class RecordingStrategy : public IBaseStrategy {
 public:
-    // Appends "strategy:<eventId>:<action>:<wakeupTime>", using -1 when the message has no want or
+    explicit RecordingStrategy(const std::string& name = "strategy", ErrCode codeBase = 10)
+        : name_(name), codeBase_(codeBase)
+    {
+    }
+    // Appends "<name>:<eventId>:<action>:<wakeupTime>", using -1 when the message has no want or
     // the want has no wakeupTime. For example, event 2003 with an empty action and wakeupTime
-    // 123456 logs "strategy:2003::123456".
+    // 123456 logs "strategy:2003::123456" under the default name.
     void HandleEvent(const StandbyMessage& message) override
     {
         // Guards both vectors, since messages may arrive on a handler thread while the test thread
         // reads them.
         std::lock_guard<std::mutex> lock(mutex);
         threads.push_back(std::this_thread::get_id());
-        log.push_back("strategy:" + std::to_string(message.eventId) + ":" + message.action + ":" +
+        log.push_back(name_ + ":" + std::to_string(message.eventId) + ":" + message.action + ":" +
                       std::to_string(message.want ? message.want->GetLongParam("wakeupTime", -1) : -1));
     }
     // Distinct non-OK codes let the tests check that the service passes the strategy's own result
-    // straight through.
-    ErrCode OnCreated() override { return 11; }
-    ErrCode OnDestroy() override { return 12; }
+    // straight through. The default codeBase gives 11 and 12.
+    ErrCode OnCreated() override { return codeBase_ + 1; }
+    ErrCode OnDestroy() override { return codeBase_ + 2; }
     // Writes each argument followed by ';', so {"--strategy", "-D"} yields "--strategy;-D;".
     void ShellDump(const std::vector<std::string>& argsInStr, std::string& result) override
     {
@@ -54,6 +60,10 @@
     std::mutex mutex;
     std::vector<std::thread::id> threads;
     Log log;
+
+private:
+    const std::string name_;
+    const ErrCode codeBase_;
 };
 
 class StandbyServiceImplTest : public testing::Test {
@@ -73,6 +83,14 @@
     // Resets again so the next test does not find this fixture's handler, observer or strategy
     // still installed.
     void TearDown() override { service_->Reset(); }
+
+    // Sends a message with only an id and delivers it before returning, so that a later change of
+    // strategy or observer never meets a message still in the queue.
+    void DispatchAndRun(int32_t eventId)
+    {
+        service_->DispatchEvent(StandbyMessage(eventId));
+        handler_->RunUntilIdle();
+    }
 
     std::shared_ptr<StandbyServiceImpl> service_ = StandbyServiceImpl::GetInstance();
     // Virtual time starts at 1000 ms, and the handler built from it runs tasks only when the test
@@ -123,6 +141,50 @@
     EXPECT_EQ(dump, "--strategy;-D;");
 }
 
+TEST_F(StandbyServiceImplTest, ReplacementStrategyTakesOverMessagesAndLifecycle)
+{
+    auto replacement = std::make_shared<RecordingStrategy>("replacement", 20);
+    service_->RegisterStrategy(strategy_);
+    DispatchAndRun(2001);
+    service_->RegisterStrategy(replacement);
+    EXPECT_EQ(service_->GetStrategy(), replacement);
+    DispatchAndRun(2002);
+
+    // The fixture's observer always writes to strategy_'s log, even after the replacement.
+    EXPECT_EQ(strategy_->log, (Log{"observer:2001", "strategy:2001::-1", "observer:2002"}));
+    EXPECT_EQ(replacement->log, Log{"replacement:2002::-1"});
+    EXPECT_EQ(service_->OnCreated(), 21);
+    EXPECT_EQ(service_->OnDestroy(), 22);
+}
+
+TEST_F(StandbyServiceImplTest, UnregisteredStrategyGetsNothingUntilRegisteredAgain)
+{
+    std::string dump;
+    service_->RegisterStrategy(strategy_);
+    DispatchAndRun(2001);
+    service_->RegisterStrategy(nullptr);
+    EXPECT_EQ(service_->GetStrategy(), nullptr);
+    DispatchAndRun(2002);
+    EXPECT_EQ(strategy_->log, (Log{"observer:2001", "strategy:2001::-1", "observer:2002"}));
+    EXPECT_EQ(service_->OnCreated(), ERR_STRATEGY_NOT_REGISTERED);
+    EXPECT_EQ(service_->OnDestroy(), ERR_STRATEGY_NOT_REGISTERED);
+    EXPECT_EQ(service_->ShellDump({"-D"}, dump), ERR_STRATEGY_NOT_REGISTERED);
+
+    strategy_->log.clear();
+    service_->RegisterStrategy(strategy_);
+    DispatchAndRun(2003);
+    EXPECT_EQ(strategy_->log, (Log{"observer:2003", "strategy:2003::-1"}));
+    EXPECT_EQ(service_->OnCreated(), 11);
+}
+
+TEST_F(StandbyServiceImplTest, RemovedObserverLeavesDeliveryToTheStrategy)
+{
+    service_->RegisterStrategy(strategy_);
+    service_->SetMessageObserver(nullptr);
+    DispatchAndRun(2001);
+    EXPECT_EQ(strategy_->log, Log{"strategy:2001::-1"});
+}
+
 // No SetHandler here, so after Reset the service uses its default handler, which runs on a thread
 // of its own.
 TEST(StandbyServiceImplRealTimeTest, DefaultHandlerRunsMessagesOnItsOwnThread)
